The CAPEDIT tests type into a single control, so capitalisation settings that leak between two controls would go unnoticed. Please cover two CAPEDIT controls under one parent with different capitalisation settings, since a form with several fields relies on each keeping its own.

Type sends each WM_CHAR to m_edit, reads the text back from m_edit and clears m_edit. A test can therefore change a setting and type again, but only in that one control. If the control class kept its capitalisation flags in one place for all its windows, tests built on Type alone would probably still pass. A form with two CAPEDIT fields would then behave wrongly, because EM_CAPITALIZEWORDS sent to one field would also change the other.

The typing loop has to work on any control, so I move it into TypeInto, which takes the window as its first argument. Type keeps its signature and passes m_edit on, so calls such as Type(L"ab") still compile and return the same text. I could instead give Type an optional window that falls back to m_edit when it is null. That would hide a failed creation of the second control, because the keys would silently go to the first one. TypeInto uses no member, so it can be static.

The new test creates a second control under m_parent with its own id, 1011, and a position further down. It turns word capitals on in the second control and first-letter capitals off in m_edit, and it types only after both messages are sent. This order matters: typing between the two messages could miss a leak from the later one. Typing "hello world" must then give "hello world" in m_edit and "Hello World" in the other control. With shared flags both controls would return the same text, so at least one of the two expectations would fail.

The second control needs no cleanup of its own, because Windows destroys a child window together with its parent. The ASSERT_NE on its handle stops the test before any message goes to a null window. The test covers the capitalisation settings and leaves the input mode out, so a failure points directly at those flags.

@@ -32,15 +32,17 @@
     // Returns what the control made of the keys. SendMessageW finishes each character before the
     // next one, so no message loop is needed; clearing the text makes the next call begin with a
     // first letter again.
-    std::wstring Type(const wchar_t* keys)
+    static std::wstring TypeInto(HWND edit, const wchar_t* keys)
     {
         for (const wchar_t* c = keys; *c; ++c)
-            SendMessageW(m_edit, WM_CHAR, *c, 1);
+            SendMessageW(edit, WM_CHAR, *c, 1);
         wchar_t text[128] = L"";
-        GetWindowTextW(m_edit, text, 128);
-        SetWindowTextW(m_edit, L"");
+        GetWindowTextW(edit, text, 128);
+        SetWindowTextW(edit, L"");
         return text;
     }
+
+    std::wstring Type(const wchar_t* keys) { return TypeInto(m_edit, keys); }
 
     RecordingWindow m_parent;
     HWND m_edit = nullptr;
@@ -65,6 +67,19 @@
     SendMessageW(m_edit, EM_SETINPUTMODE, 0, IM_SPELL | IMMF_SETCLR | IMMF_SHIFT);
     EXPECT_EQ(L"Ab", Type(L"ab"));
     EXPECT_EQ(L"ab", Type(L"ab"));
+}
+
+TEST_F(CapEdit, CapitalisesApartFromAnotherControl)
+{
+    HWND other = CreateWindowExW(0, L"CAPEDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 30, 200,
+                                 20, m_parent.Handle(), reinterpret_cast<HMENU>(1011),
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, other);
+    // Both are set before either is typed into, so a shared setting would show in the text.
+    SendMessageW(other, EM_CAPITALIZEWORDS, 1, 0);
+    SendMessageW(m_edit, EM_CAPITALIZEFIRST, 0, 0);
+    EXPECT_EQ(L"hello world", Type(L"hello world"));
+    EXPECT_EQ(L"Hello World", TypeInto(other, L"hello world"));
 }
 
 TEST_F(CapEdit, KeepsItsInputMode)
